When `--check` finds that the reference no longer matches the catalogue, it names only the first differing line and the command that regenerates the file. Someone reading the output of an automated build cannot tell what drifted without regenerating and comparing locally. Please add a `--diff` option in the same position as `--check`. It should pass and fail exactly as `--check` does and, on a mismatch, also show the stretch from the first to the last differing line, as it stands and as it should be. Differences in line endings must be recognisable. The messages and exit codes of `--check` stay the same.

The tool already has a mode that verifies without writing: `check` is true when there are six entries in `argv` and the last one is `--check`. On a mismatch, that mode prints one message to `stderr` and returns 1. The message names the two files, the line number from `FirstDifferentLine(current, result.text)` and the build target that regenerates the reference. It contains no text from either side, although both `current` and `result.text` are in memory at that moment.

Take a reference holding "a\nb\nc\n" while the generator produces "a\nx\nc\n". Today the user learns that the files differ from line 2, and nothing more. To find out that "b" should be "x", they have to regenerate the file and compare it themselves. That is awkward when the check runs on a build machine, because the log alone does not show whether a hint changed or a whole section is missing.

I prefer a separate `--diff` option to making `--check` more talkative. A reference that has drifted badly can produce a long listing, and whoever runs `--check` today gets a short message that should stay as it is. The new option is the same check with extra output, so I define `check` as true for either word and keep a separate `diff` flag. Every branch that tests `check` then treats both modes alike, including the success message and exit code 0. Only the failure branch needs to ask about `diff`.

The argument rule stays strict. Either word is accepted only as the fifth argument, and only one of them fits, because a further argument makes `argc` 7 and leads to the usage message with exit code 2. The usage text now ends in `[--check|--diff]`, which is a small visible change for anyone who calls the tool wrongly. The description at the top of the source needs the new option too, since it explains the command line.

For the listing itself, I skip the lines that both texts share at the start and those they share at the end, then print what remains: the reference's lines behind a minus sign and the generated lines behind a plus sign. For the example above that gives "-b" and "+x" below the existing message. A full longest-common-subsequence diff would separate two distant changes into two blocks, whereas my version also prints the equal lines between them on both sides. I accept that, because the usual drift is probably one action or one hint, and a real diff algorithm is a lot of code for a small tool.

The trimming at the end must not run back into the lines already matched at the start. With "a\na\n" against "a\n", the first line matches, and the generated side then has nothing left. Both end positions therefore have to stay above `first`, and the loop stops as soon as either one reaches it. The result is a single "-a", which is correct. Without that bound, the same generated line would be matched twice.

Line endings need care, because a difference there is invisible in plain output. If each line keeps its newline when the text is cut, then "b\n" and a final "b" without a newline compare as different, as they should. When printing, I spell out a carriage return before the newline as a literal \r and mark an unterminated last line with a short remark. A reference line "a\r\n" against a generated "a\n" therefore appears as "-a\r" and "+a", instead of two lines that look identical. A file converted entirely to the other line ending lists every line, which is long but true.

Keeping the newline also makes the listing agree with the number in the message. The first printed line is the first one whose text or ending differs, and that is the line `FirstDifferentLine` should report. If the reference file is missing, `current` is probably empty at this point. The listing then consists of the whole generated text behind plus signs, which is a reasonable answer to what the file should contain.

I send the listing to `stderr`, right after the message. Using `stdout` would make it easier to redirect on its own, but the two streams are buffered differently, so in a combined build log the lines could end up away from the message they belong to. The helpers work on `std::string_view` slices of the two strings, which outlive the call, so no line is copied. I include the header for that type directly.

A test should run the tool on a small reference with one changed line in the middle and expect exit code 1, the existing message and exactly one minus and one plus line. Further cases worth pinning down are an extra line at the end, a carriage return on one side only and a missing final newline. A matching reference should give exit code 0 with `--diff`, and `--check` on the changed reference should still print only the message.

@@ -1,10 +1,13 @@
-// orbidate_action_reference TEMPLATE ENGLISH_LOC EXAMPLES REFERENCE [--check]
+// orbidate_action_reference TEMPLATE ENGLISH_LOC EXAMPLES REFERENCE [--check|--diff]
 //
 // Writes the action reference made from TEMPLATE, the action catalogue and
 // the English hints of ENGLISH_LOC into REFERENCE, when every example line
 // of it is run by one of the example scripts (*.txt) in the folder
 // EXAMPLES; with --check, writes nothing and fails when REFERENCE differs
-// from what would be written.
+// from what would be written. --diff does the same as --check and, when
+// REFERENCE differs, also prints the lines from the first to the last
+// difference: those of REFERENCE behind "-", those that would be written
+// behind "+".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DocumentExamples.h"
@@ -39,14 +43,57 @@
   return line;
 }
 
+// Cuts |text| after every newline. Each line keeps its ending, so a last line without a newline
+// differs from the same line with one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Prints one line of SplitLines behind |mark|. A carriage return before the newline and a missing
+// newline are spelled out, because they could not be seen otherwise.
+void PrintMarkedLine(char mark, std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  const bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (carriageReturn) line.remove_suffix(1);
+  std::fprintf(stderr, "%c%.*s%s%s\n", mark, static_cast<int>(line.size()), line.data(),
+               carriageReturn ? "\\r" : "", ended ? "" : " (no newline at the end)");
+}
+
+// Prints what is left of both texts without the lines they share at the start and at the end.
+// Equal lines between two differences are printed on both sides.
+void PrintDifference(const std::string& current, const std::string& wanted) {
+  const std::vector<std::string_view> have = SplitLines(current);
+  const std::vector<std::string_view> want = SplitLines(wanted);
+  std::size_t first = 0;
+  while (first < have.size() && first < want.size() && have[first] == want[first]) ++first;
+  std::size_t haveEnd = have.size();
+  std::size_t wantEnd = want.size();
+  while (haveEnd > first && wantEnd > first && have[haveEnd - 1] == want[wantEnd - 1]) {
+    --haveEnd;
+    --wantEnd;
+  }
+  for (std::size_t i = first; i < haveEnd; ++i) PrintMarkedLine('-', have[i]);
+  for (std::size_t i = first; i < wantEnd; ++i) PrintMarkedLine('+', want[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --check is accepted only as the fifth argument. Any other argument count gives the usage
-  // message and exit code 2.
-  const bool check = argc == 6 && std::strcmp(argv[5], "--check") == 0;
+  // --check or --diff is accepted only as the fifth argument. Any other fifth argument or argument
+  // count gives the usage message and exit code 2. --diff is a check that prints more.
+  const bool diff = argc == 6 && std::strcmp(argv[5], "--diff") == 0;
+  const bool check = diff || (argc == 6 && std::strcmp(argv[5], "--check") == 0);
   if (argc != 5 && !check) {
-    std::fprintf(stderr, "usage: orbidate_action_reference TEMPLATE ENGLISH_LOC EXAMPLES REFERENCE [--check]\n");
+    std::fprintf(stderr,
+                 "usage: orbidate_action_reference TEMPLATE ENGLISH_LOC EXAMPLES REFERENCE [--check|--diff]\n");
     return 2;
   }
   std::string templateText;
@@ -92,6 +139,7 @@
                  "%s differs from what the catalogue and %s give (from line %zu); regenerate it with\n"
                  "  cmake --build --preset native --target action_reference\n",
                  argv[4], argv[1], FirstDifferentLine(current, result.text));
+    if (diff) PrintDifference(current, result.text);
     return 1;
   }
   // A reference that would not change is not rewritten, so the file is left untouched.
